When the autopilot plays a profile that takes time to react, its walk home with a load ignores ready cubes lying right beside its path, even while the team still has room. A person would step aside for such a cube, so these profiles waste room and play less like the players they stand for.

On a loaded walk home, they should pick up a cube ahead that they can see and that costs only a short extra walk, unless a stronger rival is close to it. The reported destination stays the nest. Profiles that react at once must play exactly as before.

In FixedUpdate, the walking direction is AvoidThieves applied to to / dist, and to points from the leader to destination_. Once headingHome_ is set, that destination is the nest. So the walk home is a straight line, bent only by thieves, by the sidestep that follows and by the wander and turning limit in Steer. Nothing at this point considers cubes, so one that lies slightly beside the line is picked up only if the leader happens to touch it.

This matters because a walk home does not require a full team. PlayerProfile documents deliverShare as the share of the team's capacity at which it heads home, with 0.8 as the default, so there is often room left for a few more cubes. A person on that walk takes a cube that costs a step or two, and the profiles that model people should do the same.

I want to change only the direction and not the decision. Making the cube a target would mean clearing headingHome_, which would start another reaction delay and could make the pilot switch back and forth between collecting and delivering. It would also change what destination() and headingHome() report to demos and tests. If only dir points at the cube, the pilot is still heading home, destination_ is still the nest, and the distance dist is still measured to the nest.

The choice of cube needs two limits. The first is the extra walk: the distance to the cube plus the distance from the cube to the nest, minus the direct distance. A plain distance from the leader would be the wrong measure, because a near cube can lie in the opposite direction and a far one can lie exactly on the line. I set this limit to 1 world unit and take the cube with the smallest extra walk. The second limit is that the cube must be ahead, within 60 degrees of the direction to the nest, which is a cosine of 0.5.

Take a leader at (0, 0, 0), a nest at (10, 0, 0) and a ready cube at (4, 0, 1). Today dir is (1, 0, 0) before thieves are considered, so the leader passes the cube at a distance of 1 unit. With the new rule, the cube is about 4.12 units away and about 6.08 from the nest, so the extra walk is about 0.21 and dir becomes roughly (0.97, 0, 0.24). A cube at (4, 0, 3) costs 5 + 6.71 - 10, about 1.71, so it is left alone and dir remains (1, 0, 0).

The condition that the cube is ahead also prevents the leader from getting stuck. A cube that was touched before it was ready may not come when the leader walks over it. As soon as the leader has passed it, the cube is behind and no longer qualifies, so the walk home continues without a timer. The comparison uses <=, so a cube at exactly the leader's position gives 0 <= 0 and is skipped, and the direction to it is never normalized from a zero vector. A cube that the pilot is currently shunning is skipped as well.

Thieves need the same care here as in PickSugar. There, a cube within thiefAvoidRadius of a visible rival with more followers gets a penalty of twice that radius while the team carries sugar. On the way home I want to refuse such a cube outright, because a small gain is not worth risking the load. The test for a thief near a point is the same in both places, so I move it out of the PickSugar loop into a helper that both use. The penalty and its conditions, including the check that totalTeamSugar is above zero, stay as they are.

The behaviour applies only when the profile does not react at once. The header describes the plain autopilot as keeping the old behaviour draw for draw, and seeded runs may depend on it, so reactsAtOnce() keeps it on the direct path. The detour itself makes no random draws. I also require a load and a team that is not full. Without the load condition, a pilot that has just delivered and is still waiting out its reaction could already walk to the next cube, which would defeat the delay.

The search goes through the enabled cubes on each fixed step of a loaded walk home. I put the cheap geometric checks before Sees and the rival check, so only cubes that already beat the best extra walk reach the camera projection. The 1 unit limit applies to each cube, so several cubes along the path can add several short detours. That is acceptable, because the detours end once the team is full.

A test should place a loaded, not yet full team with a slow-reacting profile on the path above and check that it collects the cube at (4, 0, 1) while destination() stays at the nest. Further cases should cover the cube at (4, 0, 3), a cube behind the leader, a full team and a larger rival beside the cube, all of which should leave the path direct. The same scene with the default profile should also walk straight home.

@@ -15,6 +15,11 @@
 #include "world/sugar.h"
 
 namespace {
+// A cube is worth taking on the way home when it adds less than this to the walk (world units)
+// and lies ahead: the cosine of the widest angle off the way to the nest.
+constexpr float kMaxDetour = 1.f;
+constexpr float kAheadCosine = 0.5f;
+
 glm::vec3 PilotFlat(glm::vec3 v) {
     v.y = 0.f;
     return v;
@@ -35,6 +40,41 @@
         if (MainAnt* leader = t.mainAnt.get())
             if (leader->gameObject().activeInHierarchy()) f(*leader);
     }
+}
+
+// Whether a rival leader the pilot sees could rob the loaded team at p: it has more followers and is close.
+bool ThiefNear(const Autopilot& pilot, const MainAnt& leader, const glm::vec3& p) {
+    if (leader.totalTeamSugar <= 0) return false;
+    bool found = false;
+    ForEachRivalOf(leader.team, [&](MainAnt& rival) {
+        glm::vec3 at = rival.transform().position();
+        if (rival.GetAntChildCount() > leader.GetAntChildCount() &&
+            glm::length(PilotFlat(at - p)) < pilot.thiefAvoidRadius && pilot.Sees(at))
+            found = true;
+    });
+    return found;
+}
+
+// The cube that lengthens the walk home the least, or null when none is worth the detour. One just
+// walked over is no longer ahead, so a cube that will not come never holds the leader up.
+const Sugar* CubeOnTheWay(const Autopilot& pilot, const MainAnt& leader, const glm::vec3& from,
+                          const glm::vec3& home, const Sugar* shunned) {
+    glm::vec3 path = PilotFlat(home - from);
+    float direct = glm::length(path);
+    const Sugar* best = nullptr;
+    float bestExtra = kMaxDetour;
+    for (const Sugar* s : Sugar::Enabled()) {
+        if (s == shunned || s->destroyed() || !PilotCanTake(s)) continue;
+        glm::vec3 p = s->transform().position();
+        glm::vec3 out = PilotFlat(p - from);
+        float d = glm::length(out);
+        if (glm::dot(out, path) <= kAheadCosine * d * direct) continue;
+        float extra = d + glm::length(PilotFlat(home - p)) - direct;
+        if (extra >= bestExtra || !pilot.Sees(p) || ThiefNear(pilot, leader, p)) continue;
+        best = s;
+        bestExtra = extra;
+    }
+    return best;
 }
 }  // namespace
 
@@ -143,16 +183,7 @@
         float score = glm::length(PilotFlat(p - from));
         // The fuller the team, the more a cube on the way home is worth.
         if (nest) score += load * 0.5f * glm::length(PilotFlat(p - nest->transform().position()));
-        bool nearThief = false;
-        if (leader && leader->totalTeamSugar > 0) {
-            ForEachRivalOf(mine, [&](MainAnt& rival) {
-                if (rival.GetAntChildCount() > leader->GetAntChildCount() &&
-                    glm::length(PilotFlat(rival.transform().position() - p)) < thiefAvoidRadius &&
-                    Sees(rival.transform().position()))
-                    nearThief = true;
-            });
-        }
-        if (nearThief) score += 2.f * thiefAvoidRadius;
+        if (leader && ThiefNear(*this, *leader, p)) score += 2.f * thiefAvoidRadius;
         if (count == keep && score >= best[keep - 1].first) continue;
         size_t at = count < keep ? count++ : keep - 1;
         while (at > 0 && best[at - 1].first > score) {
@@ -280,7 +311,15 @@
         Push(glm::vec2(0.f));
         return;
     }
-    glm::vec3 dir = AvoidThieves(pos, to / dist);
+    glm::vec3 dir = to / dist;
+    // Going home with room left, a person steps aside for a cube beside the path. Only the steering
+    // bends: the nest stays the destination. The plain autopilot walks straight home.
+    if (headingHome_ && !profile.reactsAtOnce() && mainAnt->totalTeamSugar > 0 && !mainAnt->isTeamFullSugar) {
+        const Sugar* shunned = shunTime_ > 0.f ? shunned_.get() : nullptr;
+        if (const Sugar* s = CubeOnTheWay(*this, *mainAnt, pos, destination_, shunned))
+            dir = glm::normalize(PilotFlat(s->transform().position() - pos));
+    }
+    dir = AvoidThieves(pos, dir);
 
     // Pushing without getting anywhere: slide sideways for a moment.
     stuckClock_ += Time::deltaTime;
